The builder of results.json lays out nearly the whole document in one long function. The velocity, `q` and 1000/Q fields are also written out separately for plane waves and for each of the two kinds of modulus entry. The JSON and the curves CSV each derive the waves of a curve point on their own, so they can drift apart.

Please restructure this so that the later sections can each be read and changed alone, and so that the shared fields and the per-point derivation are each defined once. Scripts read both files, so their contents, key order and null handling must stay exactly as they are.

The function `build` is where I start. It creates one `Json j` and fills it from the format line down to the map files, with the sections simply following each other. Locals such as `first`, `dl`, `counted`, `t`, `w` and `files` all live in that single scope, although each of them serves only one section. To change the diffusion entry or the system entry, I have to find it in the middle of unrelated code and check that no name it uses matters further down.

The second weakness is repetition. `wave_json`, `modulus_json` and `stiffness_json` each write `velocity_m_per_s`, `q` and `q_inverse_times_1000` with the same `number` calls in the same order. `modulus_json` is exactly `stiffness_json` with a `measures` text in front, and its comment says so, but nothing in the code enforces it. A field renamed or added in one of them would silently be missing from the others.

The third weakness has the same cause but crosses two files. `curves_json` takes a column's modulus through `kCurveColumns[m].of(p.c)` and calls `wave_of_modulus` with `rho`. `write_curves_csv` does the same two steps with `density`. The two outputs describe the same curve, and the caller gives the CSV `r.effective.density`, which is also what the JSON uses. They agree today only because both copies happen to say the same thing.

For the shared wave fields I want a small helper, `put_wave`, which adds the three keys to an object that already exists. A helper that returned its own object would not fit `wave_json`, because the three fields sit between `legacy_label` and the legacy Q fields there. `Json` is `nlohmann::ordered_json`, so the order of insertion is the order in the file, and adding in place keeps each key where it is now.

For the moduli, `stiffness_json` becomes the base: it writes `modulus_pa` and then calls `put_wave`. `modulus_json` writes `measures` first and then merges the result of `stiffness_json` with the library's `update`. On an ordered object, `update` appends keys that are not yet present in the order of its source, so `measures` still comes first and the four other keys follow as before. The comment that describes one function in terms of the other then describes how the code works.

Take a `ModulusResult` with modulus 2e10 + 1e8i, velocity 3162, `q` 200 and `q1000` 5. Today `stiffness_json` gives the pair [2e10, 1e8], then 3162, 200 and 5 under their keys. The new version gives the same four keys with the same values in the same order. If the modulus is lossless and `q` is infinite, the present code writes null through `number`. `put_wave` also passes each double through `number`, so the null stays, and a zero 1000/Q stays zero.

For the curve I introduce `curve_sample`, which takes a point, a column index and the density, and returns the modulus together with its `EffectiveWave`. Both writers call it. It returns raw doubles, and this matters: the JSON turns non-finite values into null through `number`, while the CSV prints whatever `%.17g` gives for them. If the sample already held `Json` values, the CSV would need to convert back. If it replaced non-finite values, one of the two files would change.

As an example, a c33 of 2e10 + 1e8i Pa at a density of 2000 kg/m3 has a 1000/Q of 5 and a velocity of roughly 3162 m/s. At present, the two writers each work this out with their own call to `wave_of_modulus`. With `curve_sample` the same function receives the same two arguments, so the doubles are identical. Only the formatting differs: the JSON has a modulus pair and parallel arrays, and the CSV has four fields in a row.

One could go further and compute all samples once per run, then hand the table to both writers. I decide against that. `write_curves_csv` and `write_results_json` are separate public functions with their own parameters, and sharing a table would mean changing their declarations or keeping hidden state between calls. The risk here is two definitions, not the cost of evaluating one of them twice.

For the document itself, the opening part stays together as `head_json`, which goes from the format down to the first cell's coefficients. These entries are short descriptions of what was run, and they read well as a group. After it, the two sets of plane waves, the legacy finite-element moduli, the diffusion length, the system size, the timings, the warnings and the maps each get a function that returns its own value. This matches the existing `effective_json`, `curves_json` and `bounds_json`.

`build` then becomes an ordered list of keys, and that list is where the order of the file can be checked at a glance. The conditions stay in it: `effective` appears only when `r.effective.present` is true, and `curves` and `bounds` appear only when `r.curve` is not null. I keep them there rather than inside the section functions, because a section function that returned null would leave a null key in the document, where today there is no key at all.

Two orderings inside sections need care. The `cell` pair is set after `waves_json` has returned, so that it follows the wave arrays, and `cell_waves_json` has to do the same. Likewise, `averaging` comes last in the average medium's waves. In the effective section, `elastic_form` is added after `effective_json` returns, and I leave those two assignments as they are. The timings still use an object keyed by name, so a repeated name keeps its last value, and an empty list still gives an empty object.

The pointer requirement does not change either. `r.warnings` is dereferenced today even when there are no warnings, and `build` will still dereference it when it calls `warnings_json`. I keep the comment about this at the dereference, where a caller's mistake would show up. In `system_json`, a factor count of zero still gives null for both `factor_entries` and `fill_ratio`, since `counted` is computed as before. For example, 5e6 factor entries over 1e6 matrix entries still gives a ratio of 5.

The right test compares whole texts, because comparing parsed values would miss a change of order. It should cover a run without a curve, a curve with only c33 and a full curve, plus one modulus with an infinite Q. A second check should read the curve back from both outputs and require the same modulus, velocity and 1000/Q for every finite sample. No signature in the header changes, so the existing calls to `write_results_json` and `write_curves_csv` compile as they are.

@@ -61,36 +61,42 @@
   return values;
 }
 
+// Adds the velocity, Q and 1000/Q under the names and in the order that the plane waves and the
+// moduli share.
+void put_wave(Json& j, double velocity, double q, double q1000) {
+  j["velocity_m_per_s"] = number(velocity);
+  j["q"] = number(q);
+  j["q_inverse_times_1000"] = number(q1000);
+}
+
 // rank is the 1-based position the caller passes.
 Json wave_json(const PlaneWave& w, int rank) {
-  return Json{{"rank", rank},
-              {"legacy_label", w.legacy_label},
-              {"velocity_m_per_s", number(w.velocity)},
-              {"q", number(w.q)},
-              {"q_inverse_times_1000", number(w.q1000)},
-              {"legacy_q_abs_re_over_im_slowness", number(w.legacy_q)},
-              {"legacy_1000_over_q_abs_re_over_im_slowness", number(w.legacy_q1000)},
-              {"slowness_s_per_m", complex_pair(w.slowness)}};
-}
-
-// Same fields as stiffness_json, plus a "measures" text that says what the modulus was taken from.
+  Json j = {{"rank", rank}, {"legacy_label", w.legacy_label}};
+  put_wave(j, w.velocity, w.q, w.q1000);
+  j["legacy_q_abs_re_over_im_slowness"] = number(w.legacy_q);
+  j["legacy_1000_over_q_abs_re_over_im_slowness"] = number(w.legacy_q1000);
+  j["slowness_s_per_m"] = complex_pair(w.slowness);
+  return j;
+}
+
+// One modulus with its wave.
+Json stiffness_json(const ModulusResult& m) {
+  Json j;
+  j["modulus_pa"] = complex_pair(m.modulus);
+  put_wave(j, m.velocity, m.q, m.q1000);
+  return j;
+}
+
+// Same fields as stiffness_json, after a "measures" text that says what the modulus was taken from.
 Json modulus_json(const ModulusResult& m, const char* what) {
-  return Json{{"measures", what},
-              {"modulus_pa", complex_pair(m.modulus)},
-              {"velocity_m_per_s", number(m.velocity)},
-              {"q", number(m.q)},
-              {"q_inverse_times_1000", number(m.q1000)}};
+  Json j;
+  j["measures"] = what;
+  j.update(stiffness_json(m));
+  return j;
 }
 
 // The conventions of the modern face, said once.
 constexpr const char* kTimeConvention = "exp(+i omega t)";
-
-Json stiffness_json(const ModulusResult& m) {
-  return Json{{"modulus_pa", complex_pair(m.modulus)},
-              {"velocity_m_per_s", number(m.velocity)},
-              {"q", number(m.q)},
-              {"q_inverse_times_1000", number(m.q1000)}};
-}
 
 // c11, c55, the horizontal-test c13 and the angle table appear only for the full set of tests;
 // otherwise only c33 and c13 are written.
@@ -145,6 +151,19 @@
 
 int curve_columns(const Curve& c) { return c.full ? 3 : 1; }
 
+// One stiffness column at one point: its modulus and the wave derived from it. The values are raw;
+// each output writes non-finite ones in its own way.
+struct CurveSample {
+  cplx modulus;
+  EffectiveWave wave;
+};
+
+// The sample both the JSON and the CSV write for column m of point p at the density rho.
+CurveSample curve_sample(const CurvePoint& p, int m, double rho) {
+  const cplx c = kCurveColumns[m].of(p.c);
+  return CurveSample{c, wave_of_modulus(c, rho)};
+}
+
 // frequency_hz, cells_across and resolved are parallel arrays with one entry per point. Each
 // stiffness column adds parallel arrays of moduli, velocities and 1000/Q, with each wave derived
 // from its modulus and the density rho.
@@ -160,11 +179,10 @@
   for (int m = 0; m < curve_columns(curve); ++m) {
     Json moduli = Json::array(), v = Json::array(), q = Json::array();
     for (const CurvePoint& p : curve.points) {
-      const cplx c = kCurveColumns[m].of(p.c);
-      const EffectiveWave w = wave_of_modulus(c, rho);
-      moduli.push_back(complex_pair(c));
-      v.push_back(number(w.velocity));
-      q.push_back(number(w.thousand_over_q));
+      const CurveSample s = curve_sample(p, m, rho);
+      moduli.push_back(complex_pair(s.modulus));
+      v.push_back(number(s.wave.velocity));
+      q.push_back(number(s.wave.thousand_over_q));
     }
     j[kCurveColumns[m].name] = {
         {"modulus_pa", moduli}, {"velocity_m_per_s", v}, {"q_inverse_times_1000", q}};
@@ -202,7 +220,9 @@
               {"shear", s}};
 }
 
-Json build(const RunResults& r) {
+// Starts the document: the format, the program and what it was run on, down to the coefficients of
+// the first cell.
+Json head_json(const RunResults& r) {
   Json j;
   j["format"] = "threephase-results";
   j["format_version"] = 1;
@@ -228,24 +248,30 @@
   }
   first["elastic_form"] = r.elastic_form;
   j["first_cell_coefficients"] = first;
-  j["plane_waves"] = waves_json(r.p, r.s);
+  return j;
+}
+
+// The closed-form waves of one cell, with the cell they belong to.
+Json cell_waves_json(const RunResults& r) {
+  Json j = waves_json(r.p, r.s);
   // Added after waves_json returns, so in the ordered object "cell" comes after the wave arrays.
-  j["plane_waves"]["cell"] = {r.wave_cell_j, r.wave_cell_k};
-  j["plane_waves_average_medium"] = waves_json(r.average_p, r.average_s);
-  j["plane_waves_average_medium"]["averaging"] =
+  j["cell"] = {r.wave_cell_j, r.wave_cell_k};
+  return j;
+}
+
+// The closed-form waves of the averaged coefficients, with how they were averaged.
+Json average_waves_json(const RunResults& r) {
+  Json j = waves_json(r.average_p, r.average_s);
+  j["averaging"] =
       "every coefficient (elastic, mass, friction) averaged over the cells, the closed-form "
       "waves of that one medium: a reference of the whole sample, not its finite-element "
       "stiffness";
-  if (r.effective.present) {
-    j["effective"] = effective_json(r.effective);
-    j["effective"]["elastic_form"] = r.elastic_form;
-  }
-  // The curve's velocities and Q use r.effective.density.
-  if (r.curve != nullptr) {
-    j["curves"] = curves_json(*r.curve, r.effective.density);
-    j["bounds"] = bounds_json(*r.curve);
-  }
-  j["finite_element"] = {
+  return j;
+}
+
+// The moduli of the legacy report.
+Json finite_element_json(const RunResults& r) {
+  return Json{
       {"test",
        "the legacy compressibility test (a unit stress on the top of each solid); its "
        "moduli are the legacy report's, not the sample's stiffness (see effective)"},
@@ -254,8 +280,11 @@
                            "average vertical stress over average vertical strain of "
                            "solid 1")},
       {"mstar3", modulus_json(r.mstar3, "unit load over the top displacement of solid 3")}};
-  const DiffusionRecord& dl = r.diffusion;
-  j["diffusion"] = {{"measures",
+}
+
+// The shortest diffusion length against the grid.
+Json diffusion_json(const DiffusionRecord& dl) {
+  Json diffusion = {{"measures",
                      "decay length 1/(omega Im z) of the slowest compressional wave, the "
                      "thickness of the boundary layers of wave-induced flow"},
                     {"shortest_length", with_unit(dl.length, "m")},
@@ -266,24 +295,40 @@
                     {"grid_that_resolves_it",
                      dl.beyond ? Json(nullptr) : Json{{"nx", dl.nx_needed}, {"ny", dl.ny_needed}}},
                     {"beyond_the_largest_grid", dl.beyond}};
+  return diffusion;
+}
+
+// The size of the linear system and of its factors.
+Json system_json(const RunResults& r) {
   // The own solver counts its factors' entries; MUMPS's are not taken (null).
   const bool counted = r.factor_entries > 0;
   // fill_ratio is factor_entries over matrix_entries; for example, 5e6 over 1e6 gives 5.
-  j["system"] = {{"unknowns", r.unknowns},
+  Json system = {{"unknowns", r.unknowns},
                  {"matrix_entries", r.matrix_entries},
                  {"factor_entries", counted ? Json(r.factor_entries) : Json(nullptr)},
                  {"fill_ratio", counted ? number(static_cast<double>(r.factor_entries) /
                                                  static_cast<double>(r.matrix_entries))
                                         : Json(nullptr)},
                  {"solver", r.solver}};
+  return system;
+}
+
+// Timings are keyed by name; a repeated name keeps the last value.
+Json timings_json(const RunResults& r) {
   Json t = Json::object();
-  // Timings are keyed by name; a repeated name keeps the last value.
   for (int i = 0; i < r.n_timings; ++i) t[r.timings[i].name] = number(r.timings[i].value);
-  j["timings_wall_s"] = t;
+  return t;
+}
+
+// The texts of the warnings, in the order of the list.
+Json warnings_json(const Warnings& warnings) {
   Json w = Json::array();
-  // r.warnings is dereferenced, so it must be set even when there are no warnings.
-  for (int i = 0; i < r.warnings->n; ++i) w.push_back(r.warnings->w[i]);
-  j["warnings"] = w;
+  for (int i = 0; i < warnings.n; ++i) w.push_back(warnings.w[i]);
+  return w;
+}
+
+// The map files and how to read their arrays.
+Json maps_json(const RunResults& r) {
   Json files = Json::array();
   for (int i = 0; i < r.n_maps; ++i) {
     const MapFile& m = r.maps[i];
@@ -294,12 +339,36 @@
                      {"unit", m.unit}});
   }
   // The shape (ny, nx) matches the rows and columns that write_npy_map puts in each header.
-  j["maps"] = {{"format", "npy, float64, little-endian"},
+  Json maps = {{"format", "npy, float64, little-endian"},
                {"shape", {r.ny, r.nx}},
                {"orientation",
                 "array[k-1, j-1] is cell (j, k): row = y index from the bottom, column = x "
                 "index from the left"},
                {"files", files}};
+  return maps;
+}
+
+// The whole document. The order of the assignments is the order of the sections in the file.
+Json build(const RunResults& r) {
+  Json j = head_json(r);
+  j["plane_waves"] = cell_waves_json(r);
+  j["plane_waves_average_medium"] = average_waves_json(r);
+  if (r.effective.present) {
+    j["effective"] = effective_json(r.effective);
+    j["effective"]["elastic_form"] = r.elastic_form;
+  }
+  // The curve's velocities and Q use r.effective.density.
+  if (r.curve != nullptr) {
+    j["curves"] = curves_json(*r.curve, r.effective.density);
+    j["bounds"] = bounds_json(*r.curve);
+  }
+  j["finite_element"] = finite_element_json(r);
+  j["diffusion"] = diffusion_json(r.diffusion);
+  j["system"] = system_json(r);
+  j["timings_wall_s"] = timings_json(r);
+  // r.warnings is dereferenced, so it must be set even when there are no warnings.
+  j["warnings"] = warnings_json(*r.warnings);
+  j["maps"] = maps_json(r);
   return j;
 }
 
@@ -343,12 +412,11 @@
     std::snprintf(field, sizeof field, "%.17g", p.frequency);
     text += field;
     for (int m = 0; m < curve_columns(curve); ++m) {
-      const cplx c = kCurveColumns[m].of(p.c);
-      const EffectiveWave w = wave_of_modulus(c, density);
-      put(c.real());
-      put(c.imag());
-      put(w.velocity);
-      put(w.thousand_over_q);
+      const CurveSample s = curve_sample(p, m, density);
+      put(s.modulus.real());
+      put(s.modulus.imag());
+      put(s.wave.velocity);
+      put(s.wave.thousand_over_q);
     }
     put(p.cells_across);
     text += p.resolved ? ",true\n" : ",false\n";
